When someone gives a plug-in path without its file extension, loading fails with "no such plug-in file", even if the plug-in sits right there under its full name. In that case the message should also name the matching plug-in files, so the user can correct the command line at once. Loading must still fail.

When `::stat` fails in `loadPlugin`, the present code throws a `ToolError` made of the path and either "no such plug-in file" for `ENOENT` or the `std::strerror` text for any other errno. The `ENOENT` text is true but unhelpful when the user has only left off the extension. With `dist/Some.so` on disk, the argument `dist/Some` gives "dist/Some: no such plug-in file", and the user has to list the folder to see what went wrong.

I could load the completed path instead of reporting it, but I prefer not to. The program picks the format from the path's ending, and the same plug-in may well be present as `.so` and `.clap` side by side, so a silent choice could render with a format the user did not mean. A hint in the message leaves that choice with the user. For the same reason I want the hint to name all the matches and not just the first. The extensions to try are `.so` and `.dll` for VST 2.4, `.clap` and `.vst3`, each appended to the path exactly as typed.

With `dist/Some.so` as the only match, `dist/Some` then gives "dist/Some: no such plug-in file; did you mean dist/Some.so?". If `dist/Some.clap` exists too, the ending becomes "did you mean dist/Some.so or dist/Some.clap?". If nothing matches, the text is the same as today. The message stays on one line, and the error is still a `ToolError` with its default exit status. Other errno values keep their plain `std::strerror` text, because a permission problem, for instance, says nothing about a missing extension. The lookup has to come after the `ENOENT` decision, since its own `::stat` calls overwrite errno.

The comparison is deliberately simple: it appends lower-case extensions and does not look for misspelled names or wrong extensions. A match is anything `::stat` finds, which suits `.vst3` because such a bundle is a folder. A test should pin down the message with no match, with one match and with two matches in their order, and check that the call still throws in all three cases.

@@ -19,6 +19,18 @@
   return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
+// What a path that does not exist may stand for: the files named like it with a plug-in's
+// extension added ("Some.so or Some.clap"). Empty when there are none.
+std::string candidatesFor(const std::string& path) {
+  std::string found;
+  for (const char* extension : {".so", ".dll", ".clap", ".vst3"}) {
+    const std::string candidate = path + extension;
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0) found += (found.empty() ? "" : " or ") + candidate;
+  }
+  return found;
+}
+
 // The loader's message names the path once or twice ("cannot load P: P: invalid ELF
 // header"); the user gets it once, at the start, as every other message of the tool.
 std::string withoutPath(std::string message, const std::string& path) {
@@ -37,8 +49,10 @@
 std::unique_ptr<host::Plugin> loadPlugin(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    throw ToolError(path + ": " +
-                    (errno == ENOENT ? std::string("no such plug-in file") : std::strerror(errno)));
+    if (errno != ENOENT) throw ToolError(path + ": " + std::strerror(errno));
+    const std::string candidates = candidatesFor(path);
+    throw ToolError(path + ": no such plug-in file" +
+                    (candidates.empty() ? "" : "; did you mean " + candidates + "?"));
   }
   if (host::isVst3Path(path)) {
     // A VST 3 bundle (a folder) or its binary.
